The module life test asks COM to free unused libraries only after the host and its control are gone. A module that always says it may be unloaded would therefore pass, although in a real host it would be unmapped under a living control. Extend the test so that it also asks while a hosted control is in use with the keypad hook on, and while a control without any window is the only thing alive, before and after a host has come and gone. The module must stay loaded in those cases, and must still unload cleanly once the last control is released.

The loop in UnloadedAndLoadedAgainManyTimes lets UseOnce run one host's life, and only then calls CoFreeUnusedLibrariesEx and asserts that GetModuleHandleW finds nothing. By that time the AtlHost and the control pointer inside UseOnce are destroyed. The check therefore covers one half of the contract: the module goes when nothing of it lives. The other half, that it stays while something of it lives, is not put to COM anywhere in that cycle.

This matters because the two halves fail in opposite ways. A module that counts too much stays loaded, and the present assertion catches it. A module that counts too little is unloaded while a host still holds a pointer into it, and the host then crashes at its next call. A host is free to call CoFreeUnusedLibrariesEx at any moment, so the test should do so at an awkward one.

Take a module whose DllCanUnloadNow always returns S_OK. Today cycle 0 gets a non-null handle from UseOnce, the later free unloads the module, GetModuleHandleW returns nullptr, and the cycle passes. If UseOnce also asks COM right after SetIntlKeyDec has been called with true, the same module yields nullptr at that point and the new EXPECT_NE fails. For a correct module the question returns its ordinary handle, and the cycle continues as before.

A second kind of miscounting escapes even that. Suppose the module counts its windows rather than its objects. A hosted control has a window, so the check in UseOnce passes. A control made through CreateControl has no container and probably no window, so such a module would call itself unused while I still hold the IDispatch pointer. I want a separate test that holds a control of this kind and expects FreeUnused to return a non-null handle straight away. It then runs UseOnce(false) beside that control, expects the same handle from it, and asks COM again after the host has gone. That last question separates "the last window is gone" from "the last control is gone".

The release has to be checked in that new test too, otherwise a module that never unloads after such a mixture would go unnoticed. After bare.reset() the same conditions apply as at the end of a cycle: no module handle, no QuorvexIntlControlWindow class, and a short message pump in which a forgotten hook would run unmapped code. I move these three checks into ExpectUnloaded, so that both tests make them identically, and FreeUnused holds the pair of calls that each question to COM needs. Copying the block into the second test would also work, but the two copies could drift apart.

Moving the checks needs some care with the fatal one. ASSERT_EQ inside a helper only returns from the helper, whereas in the loop it ends the whole test at the first cycle that does not unload. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the cycle number is still in scope, so a failure still says which cycle it belongs to. In the new test ExpectUnloaded is the last statement and needs no wrapper.

UseOnce returns an HMODULE, so it cannot contain an ASSERT, and its new check has to be an EXPECT. If it fails, the next call through control goes into unloaded code and will most likely crash the process. The new test has a similar limit: if one of its assertions on the handle fails, the destructor of bare still calls Release. I accept this, because googletest reports the failure before execution reaches either call, and the message names the cause. Leaking the pointer on purpose would only make the code harder to read.

I considered making the new checks only in the cycles that open the dialog, but asking COM is one call, and a miscount might appear only after a reload, so every cycle asks. I also considered starting a whole host by hand in the new test instead of calling UseOnce. That would repeat the AtlHost and SetIntlKeyDec sequence for no extra coverage, since UseOnce(false) already does it and also asks COM while both controls live.

The new test comes after the existing one and starts by asserting that the module is not loaded. It therefore depends on the first test leaving the process clean, which that test already demands of itself. The first test's thread count and WSACleanup expectations keep their place and meaning, because its baseline is still taken after cycle 0. The opening comment and the one above UseOnce should mention that the module is kept while a control lives, since that is now part of what they describe.

@@ -1,7 +1,7 @@
 // The module's life in a host process: loaded by COM, used with windows,
-// hooks and dialogs, unloaded by COM when nothing of it lives, and loaded
-// again, a hundred times (25 in the 32-bit suite); nothing it made may
-// outlive it.
+// hooks and dialogs, kept while a control of it lives, unloaded by COM when
+// nothing of it lives, and loaded again, a hundred times (25 in the 32-bit
+// suite); nothing it made may outlive it.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -29,15 +29,31 @@
   return count;
 }
 
+// Has COM unload what is unused; the module's handle if it stays, or nullptr.
+HMODULE FreeUnused() {
+  ::CoFreeUnusedLibrariesEx(0, 0);
+  return ::GetModuleHandleW(kModuleName);
+}
+
+// With nothing of the module alive COM unloads it, and nothing it made is left.
+void ExpectUnloaded(HMODULE module) {
+  ASSERT_EQ(nullptr, FreeUnused()) << "COM did not unload the module";
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  EXPECT_FALSE(::GetClassInfoExW(module, L"QuorvexIntlControlWindow", &wc)) << "its window class outlived it";
+  PumpMessages(20);  // a hook left behind would run unloaded code here
+}
+
 // One host's life: the control in Wine's AtlAxWin in a window with a menu bar
 // (its window, start-up integration and menu hook), the keypad hook on and
 // off, and with a dialog the update properties opened from the menu item and
-// closed by a user. Returns the module's handle.
+// closed by a user. COM must keep the module meanwhile. Returns its handle.
 HMODULE UseOnce(bool dialog) {
   const AtlHost host(30);
   com_ptr<IDispatch> control = AtlControl(host.ax);
   EXPECT_TRUE(control);
   EXPECT_EQ(S_OK, CallByName(control.get(), L"SetIntlKeyDec", {Var::Bool(true).v}, nullptr));
+  EXPECT_NE(nullptr, FreeUnused()) << "COM unloaded the module under a control in use";
   if (dialog) {
     std::atomic<bool> closed{false};
     std::thread user([&] {
@@ -64,12 +80,7 @@
     SCOPED_TRACE(cycle);
     const HMODULE module = UseOnce(cycle % 25 == 0 || cycle == kCycles - 1);
     ASSERT_NE(nullptr, module);
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    ASSERT_EQ(nullptr, ::GetModuleHandleW(kModuleName)) << "COM did not unload the module";
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    EXPECT_FALSE(::GetClassInfoExW(module, L"QuorvexIntlControlWindow", &wc)) << "its window class outlived it";
-    PumpMessages(20);  // a hook left behind would run unloaded code here
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloaded(module));
     if (cycle == 0) threads = ThreadCount();
   }
   EXPECT_EQ(threads, ThreadCount()) << "threads that outlive the module";
@@ -78,5 +89,20 @@
   EXPECT_EQ(WSANOTINITIALISED, ::WSAGetLastError());
 }
 
+// A control no container holds keeps the module too, also when a host beside it has come and gone.
+TEST(ModuleLife, KeptByAControlWithoutAWindow) {
+  ComScope com;
+  ASSERT_TRUE(AtlReady());
+  ASSERT_EQ(nullptr, ::GetModuleHandleW(kModuleName)) << "the test must load the module through COM only";
+  com_ptr<IDispatch> bare = CreateControl();
+  ASSERT_TRUE(bare);
+  const HMODULE module = FreeUnused();
+  ASSERT_NE(nullptr, module) << "COM unloaded the module under a control without a window";
+  EXPECT_EQ(module, UseOnce(false));
+  ASSERT_EQ(module, FreeUnused()) << "the module went with the host, under a living control";
+  bare.reset();
+  ExpectUnloaded(module);
+}
+
 }  // namespace
 }  // namespace qvxtest
